The fuzz target's check of the table's resolution run against the plain record-by-record order can pass when the two results differ. Each record's fields are flattened into one text, and a field that itself contains the separator can make two different records read the same. A differing number of records is not treated as a failure either. Records read by the stream reader are not put through the check at all. Please make the check catch field and record-count differences, and apply it to both readers, so that a wrong resolution stops the fuzzer instead of passing unnoticed.

The check resolves one table with initAttributesForAllStates and another record by record, then compares resolvedState of each pair and traps on a difference. This target relies on it to notice a wrong result, as opposed to a crash. It is therefore only as good as the comparison, and the comparison has a hole.

resolvedState collects the fields in a QStringList and ends with parts.join(QLatin1Char('|')). The comment says that the separator keeps neighbours apart, and for numbers it does, since 1 and 23 give a different text from 12 and 3. Several entries are strings, though: heigthCross, maskEffective, crossEffective and others. They probably carry text from the input more or less verbatim, and the fuzzer is free to put a '|' into any of them. Once it does, the boundary between two neighbouring fields is lost.

Take maskEffective and crossEffective, which are adjacent in the list. If one table resolves them to "1|" and an empty text, and the other to "1" and "|", both join to "1||" in that part of the string. With everything else equal, the two records compare equal under the present code, although both attributes differ. If the list itself is returned, the entries are compared one by one: "1|" against "1" already differs, and the trap fires.

I considered escaping the separator or choosing a rarer character. Escaping works, but it adds code whose only purpose is to undo the join, and a rarer character only makes the collision less likely, which means little against generated input. Nothing in the comparison needs a single string, because QStringList has the same != operator. Returning parts leaves the comparing line as it is and cannot flag a pair whose fields are all equal, since equal lists also join to equal strings.

The second weakness is the loop bound. The loop runs to fast.styles.size() and indexes plain.styles with the same i. If fast had two records and plain three, records 0 and 1 would be compared and the third would be ignored. If fast had three and plain two, plain.styles[2] would read past the end, which QVector only asserts on in a debug build. A comparison of the sizes in front of the loop turns both cases into a clean trap. I place it after the resolution so that it also covers a run that changes the list by mistake. Both tables come from the same input, so a correct program has equal counts there.

The third gap is that the check takes a QDomDocument and fills its own two tables from it, so it only ever sees records from the DOM reader. The stream block calls prepare and stops. The two readers need not deliver the same records: the stream block takes the first TableKA start element at any depth, and for malformed input it may still have read records before the error. Sets of records that only the stream reader produces never meet the comparison.

To cover both, checkAgainstPlainOrder should take the two tables already filled and leave the reading to its caller. The DOM block then fills fast and plain from doc, exactly as the function does today. The stream block needs the section three times: once for the table that goes to prepare, and once for each side of the check. A QXmlStreamReader only moves forward, and fillStreamReader leaves it on the section's end tag, so each reading needs a reader of its own. I move the search loop into a small helper that fills a table and says whether a section was found.

I do not want to reuse the table that prepare has worked on as one side of the check. The DOM block gives the check fresh tables today, and mixing a processed table with a fresh one could produce differences that have nothing to do with the resolution order. Two further readings of the same bytes cost some throughput, but only on inputs that contain a TableKA element, and they keep both sides in the same starting state.

Some behaviour has to stay as it is. Input without a TableKA element still skips prepare in the stream block, because the helper returns false when the reader does not stand on a start element. An error inside the section affects fast and plain alike, as both read identical bytes. One limit also stays: colours are still compared through name(QColor::HexArgb), which gives an invalid colour the same text as opaque black. Comparing validity would be a new expectation about the library, and I would have to look at the resolution code before asserting it.

A test of the comparison should pin down the "1|" and empty against "1" and "|" pair as different, and two identical records as equal. It should also cover tables of unequal length in both directions. For the stream reader, a small document with a few KA records under TableKA should go through the check without a trap, and so should the same document cut off in the middle of the section.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Flattens the fields compared by the check below into one string, so two records can be matched
-// with a single comparison. The separator keeps neighbours apart: 1 and 23 must not read the same
-// as 12 and 3.
-QString resolvedState(const Style_TableKA_struct* r)
+// Lists the fields compared by the check below, so two records can be matched with a single
+// comparison. The fields stay separate entries: their texts come from the input, so a separator
+// put between them could just as well stand inside one of them.
+QStringList resolvedState(const Style_TableKA_struct* r)
 {
     QStringList parts{QString::number(r->type), QString::number(r->stateIndex), r->heigthCross};
     for (const QString* e : {&r->maskEffective, &r->crossEffective, &r->colorCrossEffective,
@@ -28,19 +28,14 @@
     // different.
     for (const QColor* c : {&r->colorCrossColor, &r->colorFrameColor, &r->colorFillColor})
         parts << c->name(QColor::HexArgb);
-    return parts.join(QLatin1Char('|'));
+    return parts;
 }
 
 // The table's resolution run (indexed look-ups, a lighter first pass) must
-// give what the plain record-by-record order gives.
-void checkAgainstPlainOrder(const QDomDocument& doc)
+// give what the plain record-by-record order gives. Both tables come freshly
+// filled from the same input; the check resolves them itself.
+void checkAgainstPlainOrder(CSchTableKA_Library& fast, CSchTableKA_Library& plain)
 {
-    // Both tables are filled from the same document, and the comparison at the end pairs their
-    // records by index.
-    CSchTableKA_Library fast;
-    CSchTableKA_Library plain;
-    fast.fill(doc);
-    plain.fill(doc);
     fast.initAttributesForAllStates();
     for (Style_TableKA_struct* r : plain.styles)
         plain.initAttributesForOneState(r, 2);
@@ -52,6 +47,9 @@
                 plain.initAttributesForOneState(r, 10);
         }
     }
+    // The records are paired by index, so one without a partner is a difference too.
+    if (fast.styles.size() != plain.styles.size())
+        __builtin_trap();
     for (int i = 0; i < fast.styles.size(); ++i) {
         if (resolvedState(fast.styles[i]) != resolvedState(plain.styles[i]))
             __builtin_trap();
@@ -76,6 +74,24 @@
     written.toByteArray(4);
 }
 
+// Fills the table from the first TableKA section of the bytes; false when they have none.
+bool fillFromStream(CSchTableKA_Library& table, const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    // Stops at the first TableKA start element at any depth. A parse error also makes atEnd()
+    // true, so malformed input cannot keep the loop running.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("TableKA"))
+            break;
+    }
+    // Without the break the last token is the end of the document or an error.
+    if (!reader.isStartElement())
+        return false;
+    table.fillStreamReader(&reader);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,23 +107,22 @@
         CSchTableKA_Library table;
         table.fill(doc);
         prepare(table);
-        checkAgainstPlainOrder(doc);
+        CSchTableKA_Library fast;
+        CSchTableKA_Library plain;
+        fast.fill(doc);
+        plain.fill(doc);
+        checkAgainstPlainOrder(fast, plain);
     }
     {
-        QXmlStreamReader reader(bytes);
-        // Stops at the first TableKA start element at any depth. A parse error also makes atEnd()
-        // true, so malformed input cannot keep the loop running.
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("TableKA"))
-                break;
-        }
-        // Without the break the last token is the end of the document or an error, so this tells
-        // whether a section was found.
-        if (reader.isStartElement()) {
-            CSchTableKA_Library table;
-            table.fillStreamReader(&reader);
+        CSchTableKA_Library table;
+        if (fillFromStream(table, bytes)) {
             prepare(table);
+            // The check wants untouched tables, so the section is read anew for each of them.
+            CSchTableKA_Library fast;
+            CSchTableKA_Library plain;
+            fillFromStream(fast, bytes);
+            fillFromStream(plain, bytes);
+            checkAgainstPlainOrder(fast, plain);
         }
     }
     return 0;
